ChildProcess::start() only gets hold of a child after its program is already running. If opening the pidfd fails at that point, the child is killed partway through its work and the caller is told that nothing was started. A window command whose parent-death signal can't be set is also returned as a started child, although its program never ran.

A program should begin only once we hold its pidfd, and should not run if we die before that. A failed death signal should make start() return null with the errno. Programs that start normally, or can't be executed, should behave as today.

The order of steps in start() is the root of the problem. The parent forks, reads the report pipe until the child has either executed its program or sent an errno, and only then calls open_pidfd(). When that call fails, the parent sends SIGKILL, collects the child and returns null with the errno. By then execve has succeeded, so the program has been running for an unknown time.

For a caller, null means that nothing happened, and here that is not true. pidfd_open can fail for reasons unrelated to the command, such as a kernel without the call, a sandbox that refuses it or an exhausted system file table. In the first two cases each start would launch the program and shoot it a moment later, which is worse than a plain failure because the command may have done half its work.

There is a second mismatch in exec_child(). If prctl(PR_SET_PDEATHSIG) fails, the child calls _exit(127) without writing to the report pipe. The parent then reads end of file, which is also what a successful exec looks like, and returns a ChildProcess for a program that never ran. The header promises null and an errno on failure, so this case should be reported just as a failed execve is.

Both faults go away if the child waits for permission and reports a failed prctl. After the fork, the child blocks until the parent has the pidfd and says go. Then it arranges its death signal, closes descriptors, resets signals and executes. The parent opens the pidfd while the child is still waiting, so a failure there costs only a process that has not yet run anything of the caller's.

One alternative is clone with CLONE_PIDFD, which returns the pidfd together with the child. It would need a raw syscall with an argument order that depends on the architecture, and it would bypass the C library's own handling of fork. It would also leave the silent prctl failure in place. Keeping fork and adding a handshake is the smaller step, and the comment above the fork already explains why fork is used.

The handshake needs a message in each direction. A second pipe would work, but a write to a pipe whose reader has been killed raises SIGPIPE in the parent. A connected AF_UNIX stream pair covers both directions with one pair of descriptors, and send() accepts MSG_NOSIGNAL, so a child killed from outside while it waits gives EPIPE instead of a signal. SOCK_CLOEXEC keeps the property that a successful exec closes the child's end, which the parent reads as end of file.

The child has to close its copy of the parent's end before it waits. Otherwise it would keep its own channel open, and its read would never return if the parent died. With that copy closed, the parent's death gives end of file and the child exits with 127 without running the program. This changes one narrow case for Lifetime::outlives_us: a program that dies before giving the go no longer leaves the command to run on its own. After the go, such a child runs on as it does now.

The wait should come before anything the child might report. If the child sent a prctl error and exited with the go byte still unread, closing a Unix socket with unread data can show up at the other end as a connection reset. Reading the byte first avoids having to reason about that order. The getppid() check stays after prctl, since it covers a parent that dies between the go and the death signal taking effect. It still exits without a report, because nobody is left to read one.

The parent must not ignore a failed send. If it did, and the failure was a shortage of memory rather than a dead child, the child would keep waiting for the go while the parent waited for the report, and neither would move. So I treat a failed go like a failed pidfd: kill the waiting child, collect it, and return null with that errno. The kill is safe with a plain pid, because the child can't be recycled until it has been collected.

Collecting needs a little care as well. The present waitpid calls are made once, so a signal handler installed without SA_RESTART could interrupt one and leave a zombie behind. A small loop on EINTR fixes that for both failure branches. I also want the descriptors owned by a small scoped type, because there are now several returns while the channel and the pidfd are open, and hand-written close calls on each path are easy to get wrong. The pidfd is released to the ChildProcess constructor only on success.

Take "/usr/bin/touch" with " /tmp/mark" on a system where pidfd_open gives ENOSYS. Under the present lines touch is executed, the report read returns 0 bytes, and then open_pidfd() fails and the child gets SIGKILL. start() returns null with ENOSYS, and /tmp/mark may or may not exist, depending on who was faster. Under the new lines open_pidfd() fails while the child is still blocked in its read. The caller gets the same null and ENOSYS, and /tmp/mark is never created by this call.

Now take "/no/such/tool". Today execve fails with ENOENT, the child writes that int, and start() collects it and returns null with ENOENT. Under the new lines the pidfd is opened first and the go is sent, then execve fails in the same way and the same int comes back over the channel. The result is identical, and the pidfd is closed when its owner goes out of scope. For a prctl failure the errno now travels the same route, where today the caller receives a child that has already exited with 127.

The callers need no change. The log window runs its command through a process handle that it later terminates, and the shell-open code starts its commands with Lifetime::outlives_us and passes the result on. The signature of start() and the meaning of its error argument stay as they are. A normal start costs one extra byte and one extra wake-up, which is small beside a fork and an exec.

A test should pin down that a start whose pidfd can't be opened leaves no trace of the program. A seccomp filter in a helper process that refuses pidfd_open, combined with a command that creates a marker file, would show it: null, the refused errno, no marker and no child left to collect. The ordinary cases deserve a check next to it, namely a missing program giving ENOENT and a started child having none of our descriptors beyond the standard streams, since the channel is a new one that must not get through.

@@ -1,5 +1,6 @@
-// Child processes through fork, exec and pidfds; exit is watched on the event loop so that
-// every child is reaped without a SIGCHLD handler (which would fight QProcess's own).
+// Child processes through fork, exec and pidfds: a child waits until we hold its pidfd before
+// it runs its program. Exit is watched on the event loop so that every child is reaped without
+// a SIGCHLD handler (which would fight QProcess's own).
 
 #include "platform/process.h"
 
@@ -10,12 +11,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,26 @@
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Owns a descriptor while start() may still fail; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+    void reset()
+    {
+        if (descriptor_ >= 0)
+            close(release());
+    }
+
+private:
+    int descriptor_;
+};
 
 int send_signal(int pidfd, int signal_number)
 {
@@ -72,20 +96,53 @@
     });
 }
 
-// The child's side of start(), between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_child(const char* path, char* const argv[], pid_t dies_with, int report)
-{
+// The child's side of start(), between fork and exec: async-signal-safe calls only, here and
+// in the two functions it uses.
+
+// Blocks until the parent gives the go; false when it died or gave up instead.
+bool wait_for_go(int channel)
+{
+    char go = 0;
+    ssize_t got = 0;
+    do
+        got = read(channel, &go, sizeof go);
+    while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Tells the parent why the program can't run, and ends the child.
+[[noreturn]] void report_and_exit(int channel, int reason)
+{
+    ssize_t written = 0;
+    do
+        written = write(channel, &reason, sizeof reason);
+    while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+[[noreturn]] void exec_child(const char* path, char* const argv[], pid_t dies_with, int parent_end, int channel)
+{
+    // Our copy of the parent's end would keep the channel open after the parent's death, and
+    // the wait would never end. The wait comes before any report, so that the go is always
+    // read by the time our end closes.
+    close(parent_end);
+    if (!wait_for_go(channel))
+        _exit(127);
     // Killed by the kernel when the thread that forked it (the GUI thread, which lives as long
     // as the program) ends, however it ends. A parent that died before this took effect has
     // already orphaned us: end now rather than run unwatched.
-    if (dies_with != 0 && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != dies_with))
-        _exit(127);
+    if (dies_with != 0) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            report_and_exit(channel, errno);
+        if (getppid() != dies_with)
+            _exit(127);
+    }
     // Only the standard streams pass; every other descriptor is closed, whatever its
-    // close-on-exec flag, so a child never holds one of our listening sockets open. The report
-    // pipe closes itself on exec.
-    if (report > 3)
-        close_range(3, static_cast<unsigned>(report) - 1, 0);
-    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    // close-on-exec flag, so a child never holds one of our listening sockets open. The
+    // channel closes itself on exec.
+    if (channel > 3)
+        close_range(3, static_cast<unsigned>(channel) - 1, 0);
+    close_range(static_cast<unsigned>(channel) + 1, ~0U, 0);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -97,12 +154,46 @@
     sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     // execve, not execvp: the program part names the executable, no PATH search.
     execve(path, argv, environ);
-    const int exec_error = errno;
-    ssize_t written = 0;
+    report_and_exit(channel, errno);
+}
+
+// The parent's side of start().
+
+// Lets the waiting child run its program. Returns 0, or the errno when the child can't be told;
+// a child killed while it waited gives EPIPE, not a SIGPIPE for us.
+int give_go(int channel)
+{
+    const char go = 1;
+    ssize_t sent = 0;
     do
-        written = write(report, &exec_error, sizeof exec_error);
-    while (written < 0 && errno == EINTR);
-    _exit(127);
+        sent = send(channel, &go, sizeof go, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+// Blocks until the child runs its program (0) or has told why it can't (the errno).
+int read_child_error(int channel)
+{
+    int child_error = 0;
+    ssize_t got = 0;
+    do
+        got = read(channel, &child_error, sizeof child_error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof child_error) ? child_error : 0;
+}
+
+// Collects a child that ends without having run its program.
+void collect(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::nullptr_t fail_start(int* error, int reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,13 +255,13 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The child tells why exec failed through this pipe; a successful exec closes it unread.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        if (error != nullptr)
-            *error = errno;
-        return nullptr;
-    }
+    // The child waits on this channel for our go, and tells through it why the program can't
+    // run; a successful exec closes its end without a word.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return fail_start(error, errno);
+    Descriptor channel(ends[0]);
+    Descriptor child_end(ends[1]);
     // No handler of ours may run in the child before it has reset them: ours write to pipes
     // the parent reads (a SIGTERM there would make the parent quit).
     sigset_t all_signals;
@@ -182,42 +273,30 @@
     // before it runs the program. It calls nothing but system calls until exec.
     const pid_t pid = fork();
     if (pid == 0)
-        exec_child(path.constData(), argv.data(), lifetime == Lifetime::ends_with_us ? parent : 0, report[1]);
+        exec_child(path.constData(), argv.data(), lifetime == Lifetime::ends_with_us ? parent : 0, channel.get(),
+                   child_end.get());
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &parent_mask, nullptr);
-    close(report[1]);
-    int exec_error = 0;
-    if (pid < 0) {
-        exec_error = fork_error;
-    } else {
-        ssize_t got = 0;
-        do
-            got = read(report[0], &exec_error, sizeof exec_error);
-        while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(sizeof exec_error))
-            exec_error = 0;
-    }
-    close(report[0]);
-    if (exec_error != 0) {
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
-        if (error != nullptr)
-            *error = exec_error;
-        return nullptr;
-    }
+    child_end.reset();
+    if (pid < 0)
+        return fail_start(error, fork_error);
 
     // The child stays a zombie until we collect it, and nothing in the program collects
-    // children it didn't start, so the pid can't be recycled before the pidfd holds it.
-    const int pidfd = open_pidfd(pid);
-    if (pidfd < 0) {
-        const int open_error = errno;
+    // children it didn't start, so the pid can't be recycled before the pidfd holds it. Until
+    // the go the child has run nothing of the program, so killing it here undoes the start.
+    Descriptor pidfd(open_pidfd(pid));
+    const int hold_error = pidfd.get() < 0 ? errno : give_go(channel.get());
+    if (hold_error != 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        if (error != nullptr)
-            *error = open_error;
-        return nullptr;
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pidfd, pid));
+        collect(pid);
+        return fail_start(error, hold_error);
+    }
+    const int child_error = read_child_error(channel.get());
+    if (child_error != 0) {
+        collect(pid);
+        return fail_start(error, child_error);
+    }
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pidfd.release(), pid));
 }
 
 bool ChildProcess::reap()
